When many turns are left, the points a seat still has to come are estimated by a smooth curve. That curve runs nine standard deviations above the mean, whatever the card can still score. A seat can therefore be given some chance of totals beyond what its open rows, doubler and bonuses could add at best, and a lead nobody can catch is still shown as slightly uncertain.

Please keep these estimates within what the card can still gain, without shifting their expected points. A turn ending that beats every total the others may reach should count as a win for certain.

The estimate comes from `smooth`, which turns a mean, a variance and a third central moment into chances on whole points. It bounds its range from those moments alone: the lower end is the larger of 0 and `mean - 6 * sd`, and the upper end is `mean + 9 * sd` rounded up. The lower end respects the game, because points to come do not fall below 0. The upper end knows nothing about the card, although a card with a few cheap rows open has a hard ceiling.

An example shows the size of the effect. Take a mean of 30, a variance of 100, a third moment of 0, and a card that can gain 50 at most. The standard deviation is 10, so the range now runs from 0 to 120. With no skew the curve is the normal one, and about 2 percent of its weight lies above 50, on points that cannot come.

That weight goes straight into the chance to win. Suppose this seat already holds 200 and another seat has finished with 251. The finished seat cannot be caught, since 250 is the most the first one can reach. Today the curve still gives about 1.6 percent to totals above 251 and about 0.4 percent to a tie on it, so the finished seat gets roughly 0.982 instead of 1.

The cure is to give `smooth` the ceiling as an argument and to stop the range at the smaller of the two ends. The ceiling has to be an upper bound that no sequence of dice can beat. It need not be the exact maximum, because a bound that is slightly too high only leaves a little of today's tail, whereas one that is too low would rule out real totals.

I work the bound out from the score tables and the state's key. Each use left of a row counts at that row's best score, its bonus included. If the doubler is still there, I add the largest lift it gives any single open row, since it is used once. If an upper row is open, I add the best upper bonus among the totals the card can reach, with the tier either kept or lost.

The five-of-a-kind row needs care, because the score tables differ by its state. Once it is filled, the state is settled and that state's tables suffice. While it is open it may yet be filled with points or with 0, so I take the best over all three states. That makes the bound generous while the row is open and much tighter once it holds 0, which is when unreachable totals matter most.

The key keeps low upper totals merged as 0 when the cap is out of reach. The header states that the bonus is the same for all such totals, so scanning the bonus from the kept total up to the reachable one still covers the true card. I cap the reachable total at `upperCap()`, because the bonus table is indexed by capped totals.

Cutting the tail and rescaling the rest to sum to 1 is not enough, because it pulls the mean down. In the example the mean would drop from 30 to about 29.5. The tests compare the mean of a new game's distribution with `newGameValue()` to within 1e-4, and an estimate that shifts a seat's expected points would swap one error for another. The stored mean is the figure to trust here, so the cut curve has to be brought back to it.

I do that by weighting each point by an exponential factor and finding the rate by halving, as this function already does for the lognormal's parameter. The mean rises steadily with the rate, so halving is safe, and the weights stay positive, so no chance turns negative. In the example the rate comes out at roughly 0.0056 per point, a mild tilt. Adding the missing points back as a plain shift would push weight past the ceiling again, and piling the cut tail onto the ceiling would put a false spike there.

The rate is searched between plus and minus 200 divided by the number of points, so the largest weight is about e to the 200, well inside a double. Multiplying a running weight by one ratio avoids an exponential per point, which matters because each position asks for many of these curves. The tilt runs only when the ceiling really shortens the range. When the ceiling is at or above `mean + 9 * sd`, the result is the same as today, number for number.

The cut range cannot come out empty. A nearly certain rest with a variance under 0.25 goes to the single-value branch, which I leave alone. Otherwise the standard deviation is at least 0.5, so the lower end is either 0 or at least three points under the mean, and the mean does not exceed a valid ceiling. The variance and third moment of a cut curve do differ a little from the stored ones, so the comment on `future` should no longer call the smoothed rest simply a distribution of its exact moments.

In `future` only the branch that smooths needs the ceiling; the other branch follows the turn's ways. The smoothing branch has the state and its group, and the index yields the key from those, so a small helper beside `turnsOf` can build it. Kept results are found by state, and the ceiling depends on nothing but the state and the rules, so keeping them stays sound.

There is one consequence in `solveTurn`. With honest ranges, more turn endings are beyond every rival's reach, and each of them is valued by summing chances times a payoff of 1. Such a sum can miss 1 by a rounding error, and `chances()` promises the higher expected total among equal chances. Noise in the last digit could then decide between two certain wins. The payoff does not fall as the total rises, so if the least total of an ending is already worth 1, the ending can be given exactly 1 without summing.

A test should take a card with more than three turns left, a filled five-of-a-kind row holding 0 and no doubler, and check that `finalTotals` gives no chance above the card's points plus its best remaining scores and bonus. It should also check that the mass is 1 and that the mean matches `expectedTotal`. A second case should set a finished rival too far ahead to catch and expect a chance of exactly 0 before the turn. A new game should keep passing the present checks on mass and mean.

@@ -43,11 +43,43 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
+// Weights every chance by exp(rate * points), the rate found by halving, so that the distribution
+// has the given mean and sums to 1. Its range stays, and no chance turns negative.
+void tiltToMean(PointsDistribution& d, double mean)
+{
+    const auto meanAt = [&](double rate) {
+        const double ratio = std::exp(rate);
+        double weight = 1, mass = 0, sum = 0;
+        for (std::size_t i = 0; i < d.p.size(); ++i) {
+            mass += d.p[i] * weight;
+            sum += d.p[i] * weight * static_cast<double>(i);
+            weight *= ratio;
+        }
+        return d.first + sum / mass;
+    };
+    // The mean grows with the rate; the weights stay within exp(200) either way.
+    double hi = 200.0 / static_cast<double>(d.p.size()), lo = -hi;
+    for (int i = 0; i < 60; ++i) {
+        const double rate = (lo + hi) / 2;
+        (meanAt(rate) < mean ? lo : hi) = rate;
+    }
+    const double ratio = std::exp((lo + hi) / 2);
+    double weight = 1, total = 0;
+    for (double& x : d.p) {
+        x *= weight;
+        total += x;
+        weight *= ratio;
+    }
+    for (double& x : d.p)
+        x /= total;
+}
+
 // Points still to come of a given mean, variance and third central moment, on whole points from
-// 0: the three-parameter lognormal of those moments (a normal when nearly symmetric), cut at 0
-// and made to sum to 1. Unlike a normal skewed by an Edgeworth term it stays a density at the
-// skewness of a whole game (about 1.5), so the mean is kept.
-PointsDistribution smooth(double mean, double variance, double third)
+// 0 to `most`: the three-parameter lognormal of those moments (a normal when nearly symmetric),
+// cut at both ends and made to sum to 1. Unlike a normal skewed by an Edgeworth term it stays a
+// density at the skewness of a whole game (about 1.5), so the mean is kept; where `most` cuts
+// the curve short, the rest is tilted back to the mean.
+PointsDistribution smooth(double mean, double variance, double third, int most)
 {
     if (variance < 0.25)
         return {std::max(0, static_cast<int>(std::lround(mean))), {1.0}};
@@ -79,7 +111,8 @@
         };
     }
     const int lo = std::max(0, static_cast<int>(std::floor(mean - 6 * sd)));
-    const int hi = static_cast<int>(std::ceil(mean + 9 * sd));
+    const int reach = static_cast<int>(std::ceil(mean + 9 * sd));
+    const int hi = std::min(most, reach);
     // The distribution function worked out every `step` points and drawn straight in between:
     // the shape is smooth on that scale, and the points of a long rest are many.
     const int step = std::max(1, static_cast<int>(sd / 8));
@@ -96,7 +129,50 @@
     }
     for (double& x : d.p)
         x /= total;
+    if (hi < reach)
+        tiltToMean(d, mean);
     return d;
+}
+
+// A bound on the points still to come from a state: every use left at its row's best score, the
+// doubler where it lifts a score most, and the best upper bonus within reach.
+int mostToCome(const RuleTables& t, const TurnKey& k)
+{
+    const YombaRow now = fiveKindState(t, k);
+    const auto best = [&](int row, bool doubled) {
+        int most = 0;
+        for (const YombaRow y : {YombaRow::Open, YombaRow::ScoredZero, YombaRow::Scored}) {
+            // An open five-of-a-kind row may yet be filled either way; a filled one stays.
+            if (now != YombaRow::Open && y != now)
+                continue;
+            for (const RowScore& score : t.table(row, doubled, y).scores)
+                most = std::max(most, score.points + score.yombaBonus);
+        }
+        return most;
+    };
+    int points = 0, lift = 0;
+    int upper = 0, upperLift = 0; // the same for the upper total alone
+    for (int r = 0; r < t.rows(); ++r) {
+        if (k.uses[r] == 0)
+            continue;
+        const int plain = best(r, false);
+        points += k.uses[r] * plain;
+        if (k.doubler)
+            lift = std::max(lift, best(r, true) - plain);
+        if (t.row(r).upper) {
+            const auto& most = t.row(r).maxPoints;
+            upper += k.uses[r] * most[0];
+            if (k.doubler)
+                upperLift = std::max(upperLift, most[1] - most[0]);
+        }
+    }
+    int bonus = 0;
+    if (upperOpen(t, k)) {
+        const int last = std::min(t.upperCap(), k.upper + upper + upperLift);
+        for (int u = k.upper; u <= last; ++u)
+            bonus = std::max({bonus, t.upperBonus(u, false), t.upperBonus(u, k.tier)});
+    }
+    return points + lift + bonus;
 }
 
 PointsDistribution shifted(PointsDistribution d, int by)
@@ -268,9 +344,20 @@
 
     int turnsOf(int group) const { return turnsLeft(s.tables(), s.index().groupKey(group)); }
 
+    // The whole key of a state of a group.
+    TurnKey keyOfState(std::int64_t state, int group) const
+    {
+        TurnKey k = s.index().groupKey(group);
+        const auto [upper, tier] =
+            s.index().combo(group, static_cast<int>(state - s.index().offset(group)));
+        k.upper = upper;
+        k.tier = tier;
+        return k;
+    }
+
     // The points still to come from a state under the strategy's play: its turns followed way
     // by way while few are left (exactly) or for the coming turn, the rest of each way a
-    // smoothed distribution of its exact moments.
+    // distribution smoothed from its exact moments, within what the state can still gain.
     std::shared_ptr<const PointsDistribution> future(TurnSolver& solver, std::int64_t state,
                                                      int group, bool expand)
     {
@@ -288,7 +375,8 @@
             d = std::make_shared<PointsDistribution>(PointsDistribution{0, {1.0}});
         } else if (!exact && !deep) {
             d = std::make_shared<PointsDistribution>(
-                smooth(s.storedValue(state), f.variance(state), f.thirdMoment(state)));
+                smooth(s.storedValue(state), f.variance(state), f.thirdMoment(state),
+                       mostToCome(s.tables(), keyOfState(state, group))));
         } else {
             const auto [upper, tier] =
                 s.index().combo(group, static_cast<int>(state - s.index().offset(group)));
@@ -381,9 +469,15 @@
             const auto& [next, g, gained] = ways[j];
             const std::shared_ptr<const PointsDistribution> held = future(solver, next, g, true);
             const PointsDistribution& d = *held;
+            const int least = known + gained + d.first;
+            // Won at the least total, so at every one: exactly 1, free of the sum's rounding.
+            if (payoff.at(least) >= 1) {
+                worth[j] = 1;
+                return;
+            }
             double w = 0;
             for (std::size_t i = 0; i < d.p.size(); ++i)
-                w += d.p[i] * payoff.at(known + gained + d.first + static_cast<int>(i));
+                w += d.p[i] * payoff.at(least + static_cast<int>(i));
             worth[j] = w;
         });
         std::size_t i = 0;
